The music tests decode each Ogg track but keep only its first channel. A right channel that is swapped, silent or a copy of the left could therefore get past the decoding checks, although the game plays these tracks in stereo. A decoder error is also treated exactly like the normal end of the stream. Please make the decoding tests hold the right channel to the same standard as the left, for the encoded excerpts and for the embedded tracks. They should also prove that the encoder keeps two different channels apart, and fail when decoding stops on an error.

The gap starts in `TDecoded`. It holds the channel count, the rate and one vector, `left`, and its comment says outright that only the samples of the first channel are kept. `ov_read_float` hands back one array per channel, but the loop in `decodeOgg` copies `pcm[0]` and ignores the rest. Whatever the second channel contains is lost before any test can look at it.

The excerpt test shows the consequence. It checks that there are two channels, that the rate is `kMusicRate`, that `left` has the right length, and that the error energy of `left` is under 5 percent of its signal energy. The `channels` value comes from the stream header, so it says that a second channel exists, not that it holds the right samples. The embedded test has the same limit: its length check and its seam check both read only `decoded.left`.

Suppose the encoder writes the left signal into both channels. Under the present lines the excerpt test sees 2 channels, the expected rate, the expected number of left frames and a small left error, so it passes. The embedded test would also accept such a file if its size and left seam were fine. The game would then play a mono track, and none of these checks would notice.

The second weakness is in the same loop. `if (frames <= 0) break;` treats zero, which is the end of the stream, and a negative value, which is an error, in the same way. If an error cuts the data short, the length check catches it, but only as a wrong count. If the decoder delivers every expected frame and then returns a negative value, nothing in the result records it.

I therefore give `TDecoded` a `right` vector and a `complete` flag. The loop still stops on zero and on a negative value, but it sets `complete` only when the return value is zero. The flag starts as false, so a stream that fails to open is incomplete without any extra code on the early return. Adding it to the result suits the existing design better than asserting inside `decodeOgg`, because that function already leaves the verdict to its callers' checks.

Reading `pcm[1]` needs care. A mono stream has only one array, and indexing a second one would be undefined behaviour in the very case where the test should report a clean failure. I copy the second channel only when `decoded.channels` is greater than 1. A mono file then leaves `right` empty, and the channel count and the length checks report it without a crash.

Both decoding tests need the same basic checks: complete, two channels, the music rate, and the expected length in each channel. I put them in one helper, `expectCompleteStereo`, so the two tests cannot drift apart. The length checks in it are fatal because the sample comparison indexes both vectors by the length of the original. A fatal failure in a helper only returns from that helper, so the tests that compare samples wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The embedded test calls the helper without that wrapper on purpose. It loops over two tracks, and today a wrong length in the title track does not stop the play track from being checked. A plain call keeps that behaviour. The seam check then still has to protect `rmsStep` from an empty vector, so I keep that guard and apply it to each channel, with a trace that names the channel at fault.

The error calculation moves out of the excerpt test into `codingError`, which returns error energy divided by signal energy. Comparing that ratio with 0.05 is the same requirement as the present `error < 0.05 * signal` for any channel that is not silent. For a silent original the ratio is infinite or not a number, and `EXPECT_LT` fails for both, just as the present comparison fails when `signal` is zero. The excerpt test can then hold both channels to the same limit.

Checking `right` on real music is still not a sharp test for mixed-up channels. The two sides of a mix may share much of their energy, probably the kick and the bass above all, so a swap might produce an error that is not far from the limit. I could tighten the limit, but that would make the test depend on how widely each song is panned. A signal made for the purpose is clearer, so I add one encoder test with a 440 Hz sine on the left and a 1000 Hz sine on the right.

The numbers for that test are easy to work out. Each tone has an amplitude of 0.5 and lasts 44100 frames, and both complete whole cycles in that second, so each has an energy of 44100 × 0.125 = 5512.5 and their product sums to zero. If the right channel came back as a copy of the left, its error energy would be 11025 and its ratio 2. If both channels came back as the average of the two tones, the error energy would be 2756.25 and the ratio 0.5. A limit of 0.1 rejects both cases clearly and still leaves room for lossy coding at quality 0.3.

For the embedded tracks I do not compare samples with a fresh render. That would mean rendering both full songs in the test, and it would rest on the build using the settings I assume, which still has to be checked. What these files can safely promise is a complete stereo decode, the planned length in both channels, a quiet seam in both channels, and two channels that are not identical. The last point needs only a plain inequality, because two equal input channels are the fault I want to catch there, and the width of the mix is a matter for the rendered samples.

The remaining risk is that the right channel of a track sits closer to a limit than the left one. `renderSong` promises a loop whose end flows back into its start and returns both channels, and `encodeOggVorbis` takes them as equal partners, so I see no reason for different limits. If a right channel did exceed the limit, that would be a real defect on one side of the stereo image and worth a failing test.

The only other thing the file needs is `<numbers>` for `std::numbers::pi`, which fits because it already uses `std::span` and so builds as C++20. The comment on `TDecoded` has to change because it would otherwise claim that only the first channel is kept. The existing limits stay as strict as they are: the 5 percent error, the three typical steps at the seam, the exact frame counts and the size range of the embedded files. What the tests should now pin down is that each of those decoded-signal checks covers both channels, that different inputs stay on their own sides, and that a decode counts only when it reaches the end of the stream.

@@ -9,17 +9,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 using namespace synth;
 
-// Keeps only what the tests check after decoding: the channel count, the sample rate and the
-// samples of the first channel.
+// Keeps only what the tests check after decoding: the channel count, the sample rate, whether the
+// decoder reached the end of the stream without an error, and the samples of the first two channels.
 struct TDecoded {
     int channels = 0;
     long rate = 0;
-    std::vector<float> left; // the first channel
+    bool complete = false;
+    std::vector<float> left;  // the first channel
+    std::vector<float> right; // the second channel, empty for a mono stream
 };
 
 // A read position over a byte buffer the caller owns; the stream only points at it, so the buffer
@@ -57,10 +60,16 @@
         float** pcm = nullptr;
         int section = 0;
         // Returns the number of frames decoded into pcm, one array per channel; zero marks the end
-        // and a negative value an error, and both stop the loop.
+        // and a negative value an error. Both stop the loop, but only the end counts as complete.
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
-        if (frames <= 0) break;
+        if (frames <= 0) {
+            decoded.complete = frames == 0;
+            break;
+        }
         decoded.left.insert(decoded.left.end(), pcm[0], pcm[0] + frames);
+        // A mono stream has no second array to read.
+        if (decoded.channels > 1)
+            decoded.right.insert(decoded.right.end(), pcm[1], pcm[1] + frames);
     }
     ov_clear(&file);
     return decoded;
@@ -75,6 +84,38 @@
         sum += step * step;
     }
     return std::sqrt(sum / static_cast<double>(samples.size() - 1));
+}
+
+// Energy of the coding error as a fraction of the energy of the original: 0 is a perfect copy, and an
+// unrelated signal of the same energy gives about 2. Both vectors must have the same length.
+double codingError(const std::vector<float>& decoded, const std::vector<float>& original) {
+    double signal = 0.0, error = 0.0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        signal += static_cast<double>(original[i]) * original[i];
+        const double wrong = decoded[i] - original[i];
+        error += wrong * wrong;
+    }
+    return error / signal;
+}
+
+// A sine at half of full scale, starting at phase zero.
+std::vector<float> sineTone(double frequency, std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / kMusicRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * seconds));
+    }
+    return samples;
+}
+
+// The stream was decoded to its end as stereo at the music rate, with `frames` samples per channel.
+// The lengths are fatal, so a caller that goes on to compare samples can stop there.
+void expectCompleteStereo(const TDecoded& decoded, std::size_t frames) {
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, kMusicRate);
+    ASSERT_EQ(decoded.left.size(), frames);
+    ASSERT_EQ(decoded.right.size(), frames);
 }
 
 TEST(MusicArrangement, TracksLastAsLongAsPlannedAndStayInsideTheirLoop) {
@@ -107,6 +148,17 @@
               0.6 * static_cast<double>(play.events.size()) / play.loopFrames());
 }
 
+TEST(MusicEncoding, KeepsEachChannelOnItsOwnSide) {
+    // One second of two equally loud tones that have nothing in common. A swapped or copied channel
+    // would give an error of 2 and a mono mix one of 0.5, both far above the limit.
+    const std::vector<float> low = sineTone(440.0, kMusicRate);
+    const std::vector<float> high = sineTone(1000.0, kMusicRate);
+    const TDecoded decoded = decodeOgg(encodeOggVorbis(low, high, kMusicRate, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteStereo(decoded, low.size()));
+    EXPECT_LT(codingError(decoded.left, low), 0.1);
+    EXPECT_LT(codingError(decoded.right, high), 0.1);
+}
+
 class MusicExcerpt : public ::testing::TestWithParam<int> {
 protected:
     // Parameter 0 selects the title track and 1 the play track, as instantiated below.
@@ -164,20 +216,13 @@
 TEST_P(MusicExcerpt, EncodedExcerptDecodesToTheSameSignal) {
     const TStereoLoop loop = renderSong(song(), 1);
     const TDecoded decoded = decodeOgg(encodeOggVorbis(loop.left, loop.right, kMusicRate, 0.3f));
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.rate, kMusicRate);
     // The decoder must return exactly as many frames as were encoded, with no padding or trimming.
-    ASSERT_EQ(decoded.left.size(), loop.left.size());
-    // Lossy, but close: the coding error stays far below the signal.
-    double signal = 0.0, error = 0.0;
-    for (std::size_t i = 0; i < loop.left.size(); ++i) {
-        signal += static_cast<double>(loop.left[i]) * loop.left[i];
-        const double wrong = decoded.left[i] - loop.left[i];
-        error += wrong * wrong;
-    }
-    // Error energy under 5 percent of signal energy is a signal-to-noise ratio above about 13 dB,
-    // since 10·log10(20) ≈ 13.
-    EXPECT_LT(error, 0.05 * signal);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteStereo(decoded, loop.left.size()));
+    // Lossy, but close: in both channels the coding error stays far below the signal. Error energy
+    // under 5 percent of signal energy is a signal-to-noise ratio above about 13 dB, since
+    // 10·log10(20) ≈ 13.
+    EXPECT_LT(codingError(decoded.left, loop.left), 0.05);
+    EXPECT_LT(codingError(decoded.right, loop.right), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleAndPlay, MusicExcerpt, ::testing::Values(0, 1));
@@ -194,15 +239,17 @@
         EXPECT_GT(bytes.size(), 500u * 1000u);
         EXPECT_LT(bytes.size(), 4u * 1000u * 1000u);
         const TDecoded decoded = decodeOgg(bytes);
-        EXPECT_EQ(decoded.channels, 2);
-        EXPECT_EQ(decoded.rate, kMusicRate);
         // The decoded length must equal the whole loop, so every planned frame plays before the
-        // track repeats.
-        EXPECT_EQ(decoded.left.size(), static_cast<std::size_t>(song.loopFrames()));
-        // Guards rmsStep, which needs at least two samples; a failed decode leaves the vector
-        // empty.
-        if (!decoded.left.empty()) {
-            EXPECT_LT(std::fabs(decoded.left.front() - decoded.left.back()), 3.0 * rmsStep(decoded.left));
+        // track repeats. A failure here does not keep the other track from being checked.
+        expectCompleteStereo(decoded, static_cast<std::size_t>(song.loopFrames()));
+        // The file carries a stereo mix, not one channel stored twice.
+        EXPECT_FALSE(decoded.left == decoded.right);
+        for (const std::vector<float>* channel : {&decoded.left, &decoded.right}) {
+            SCOPED_TRACE(channel == &decoded.left ? "left" : "right");
+            // Guards rmsStep, which needs at least two samples; a failed decode leaves the vector
+            // empty.
+            if (channel->empty()) continue;
+            EXPECT_LT(std::fabs(channel->front() - channel->back()), 3.0 * rmsStep(*channel));
         }
     }
 }
